The recording device context measures text with a fixed model, documented in its header, so that layout tests can predict their numbers. These tests exercise drawing calls, printer capabilities and the handle, but they check no measured width, ascent or advance. If the model drifted, layout tests elsewhere would fail with no hint of the cause. Please cover the documented model here: negative, positive and zero font heights, ascent and descent, and fractional advances. Also check that measuring writes nothing to the log, and that a 600 dpi printer and its memory context measure in device pixels too.

The comment at the top of the file says that it checks three things: the log in device coordinates, the printer caps, and the passage through the HDC handle. Text measurement is not among them. Yet the header of RecordingDC promises a fixed model: the em height is the font height, a positive cell height is 1.25 em, and 0 means 16 pixels. The ascent is 0.8 em, the descent is 0.2 em, and every character advances by half an em. The header says this exists so that layouts are predictable, which makes it a contract worth testing beside the class.

The drawing test does not protect that contract today. It sets TA_BASELINE | TA_LEFT and calls TextOut at 5,40 with "Hi". A left-aligned string starts at the given point whatever its width is, so a wrong advance would not move it. If the advance became 0.6 em, the call would still start at the same place, and only a test that asks for the width could notice.

I want the main cases in a test of their own, because the drawing test is about the log and already reads as one long scenario. Several cases need the same steps: select a font of some height, then ask for the extent. A small helper, TextWidth, does that and returns the width. It takes a DeviceContext reference rather than a RecordingDC, because CreateCompatibleDC hands back the base class and the printer test should be able to use the helper for its memory context.

The numbers should follow exactly from the model, without depending on how the library rounds. A height of -20 gives an em of 20 and an advance of 10, so "Hello" is 50 wide. The cell height 25 divided by 1.25 is again 20, so the width is again 50. If the sign were ignored, 25 would give an advance of 12.5 and a width near 62, so this case really separates the two meanings of the height. Height 0 gives 16 pixels and a width of 40. The string "iiWWW" at -20 must also be 50 wide, which shows that the letters themselves do not matter.

For the vertical metrics I use -20 as well, because 0.8 and 0.2 of 20 are the whole numbers 16 and 4, with a tmHeight of 20. I do not check the vertical metrics for the positive height. The model makes the ascent and descent add up to one em, while 25 names a cell of 1.25 em, and the header does not spell out how the remainder is reported. An expectation there would be a guess.

Fractions need one case too. CharAdvances is declared to return advances in logical units with fractions, so a height of -15 should give 7.5 for each character. I check that through CharAdvances and not through the extent, since SIZE holds integers and the rounding of a half pixel is not something the header states.

Measuring must also leave the log alone, or every test that compares log text would depend on how often the drawing code measures. The new test ends by requiring an empty log. In the drawing test I measure "Hi" between TextOut and SaveDC: at -12 two characters of 6 pixels make 12. That places a measurement in the middle of logged calls, where a stray line would show up in the expected text.

Finally, the printer test already has a context at 600 dpi and a memory context made from it, which reports 600 for LOGPIXELSY. The model is stated in terms of the font height and not the resolution, so a height of -100 should make "Hi" 100 wide on both. If the height were scaled by 600/96, the width would be 625 instead. The opening comment has to change with all this, since the file then checks four things. No existing expectation needs to move.

@@ -1,6 +1,7 @@
 /*
- * Checks three things. Drawing calls are logged in device coordinates, with memory contexts
- * writing to the same log. A printer reports the caps it was given, while a memory context made
+ * Checks four things. Drawing calls are logged in device coordinates, with memory contexts
+ * writing to the same log. Text is measured with the fixed model that recording_dc.h describes,
+ * and measuring logs nothing. A printer reports the caps it was given, while a memory context made
  * from it is not a printer. A context passes unchanged through the opaque HDC handle.
  */
 #include "platform/gdi/hdc.h"
@@ -33,6 +34,11 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_BASELINE | TA_LEFT);
     dc.TextOut(5, 40, u"Hi");
+    // Measuring logs nothing either, so the expected text has no line for this call. At height -12
+    // two characters of half an em are 12 pixels wide.
+    SIZE extent;
+    EXPECT_TRUE(dc.GetTextExtentPoint32(u"Hi", &extent));
+    EXPECT_EQ(extent.cx, 12);
     dc.SaveDC();
     // The clip is logged in device coordinates too: 0,0 10,10 becomes 10,20 20,30.
     dc.IntersectClipRect(0, 0, 10, 10);
@@ -56,6 +62,40 @@
         "BitBlt 10,20 30,40 from 0,0 20,20 rop 00CC0020\n");
 }
 
+// Selects a font of the given height and returns the width of the text in it.
+static int TextWidth(DeviceContext& dc, int height, std::u16string_view text)
+{
+    LOGFONT font;
+    font.lfHeight = height;
+    dc.SelectObject(font);
+    SIZE size;
+    EXPECT_TRUE(dc.GetTextExtentPoint32(text, &size));
+    return size.cx;
+}
+
+TEST(Recording, MeasuresTextWithTheFixedModel)
+{
+    RecordingDC dc;
+    // The em is 16 pixels for height 0, 25 / 1.25 = 20 for the cell height 25, and 20 for -20.
+    // Every character advances by half of it, whatever the letter.
+    EXPECT_EQ(TextWidth(dc, 0, u"Hello"), 40);
+    EXPECT_EQ(TextWidth(dc, 25, u"Hello"), 50);
+    EXPECT_EQ(TextWidth(dc, -20, u"Hello"), 50);
+    EXPECT_EQ(TextWidth(dc, -20, u"iiWWW"), 50);
+    // The font of height -20 is still selected: 0.8 em above the baseline, 0.2 em below.
+    TEXTMETRIC tm;
+    ASSERT_TRUE(dc.GetTextMetrics(&tm));
+    EXPECT_EQ(tm.tmAscent, 16);
+    EXPECT_EQ(tm.tmDescent, 4);
+    EXPECT_EQ(tm.tmHeight, 20);
+    // An odd em height keeps its half pixels in the advances.
+    LOGFONT font;
+    font.lfHeight = -15;
+    dc.SelectObject(font);
+    EXPECT_EQ(dc.CharAdvances(u"Hi"), (std::vector<double> {7.5, 7.5}));
+    EXPECT_TRUE(dc.Log().empty());
+}
+
 TEST(Recording, PrinterCapabilities)
 {
     DeviceCaps caps;
@@ -76,6 +116,9 @@
     auto mem = dc->CreateCompatibleDC();
     EXPECT_FALSE(mem->IsPrinting());
     EXPECT_EQ(mem->GetDeviceCaps(LOGPIXELSY), 600);
+    // Text is measured in device pixels, so the 600 dpi do not enter into the width.
+    EXPECT_EQ(TextWidth(*dc, -100, u"Hi"), 100);
+    EXPECT_EQ(TextWidth(*mem, -100, u"Hi"), 100);
     // The copied caps still hold offset 100, yet the test expects 0. The screen below likewise
     // reports physical width 0 even though ScreenCaps set it.
     EXPECT_EQ(mem->GetDeviceCaps(PHYSICALOFFSETX), 0);
